Sharpen the window command tests around text files. Today nothing pins down what happens when a receiver log is opened over a KISS recording that is already loaded: whether its records replace the old ones, the scroll position stays, and the statistics, block count and frame lengths run on. Nor is the CSV or the TLM report ever checked for a log, although operators export those too. Cover both, with the report checked as strictly as it is for a KISS file, keep every existing check, and open text files the same way throughout the tests.

The fixture has a helper, OpenKiss, that writes a fixture file, answers the dialog with its path, triggers the menu item and returns the path. Opening a text file has no such helper. The tests that need a log or a frame list spell out the same three steps: PutData, Choose, then openTextFile()->trigger(). That is small in itself, but it makes a scenario mixing the two kinds of file awkward to write, which probably explains why there is none.

The gap that matters is in behaviour. A KISS recording and a log both replace the records, yet they differ in what else they leave behind. A KISS file ends with the 34-line APID summary and adds its frame lengths to a list, while a log adds one statistics line per decoded packet and no frame lengths. Those differences are only interesting when one kind follows the other in the same window, because that is where one opening could wrongly clear or duplicate what the other left.

The second gap is in the exports. The report test compares the columns of the written file with the panel, and it does so for pass.kss only. The exports are named after the current file, and OpenedFiles makes a text file the current file just as it does a KISS file. A log therefore ought to give pass.csv and pass.tlm beside pass.txt, and the log itself must stay as it was. Nothing in the export tests states this.

I start with an OpenText helper in WindowCommands, shaped exactly like OpenKiss, except that it takes the file's bytes instead of blocks. It has to take bytes because the callers pass different things: a log with a damaged packet at its end, a frame list with a junk line, and plain logs. Building the text inside the helper would shut out the first two.

The four places that open a text file by hand then use this helper. The log test and the frame list test still need the path for their message checks, so they keep the returned value. The two screenshot tests only used the path to answer the dialog, so there the local variable log goes away. The sequence of calls is the same as before in all four, so the checks after them see the same window.

For the mixed sequence I use one test with three openings rather than three separate tests, since the running totals are the point. It opens ten blocks as KISS, moves the scroll bar to 7 and charts another channel. Then it opens a log of three blocks, and finally a KISS file of one block. Every total can be worked out by hand from what the kinds of file add.

After the log, the store must hold 12 records, four per block. The scroll bar stands at 7, which is within the new maximum, so the counter must read "#7 / 12" and the panel must show record 7 of the log. The tag channel makes this a real check. In the recording, record 7 comes from seed 2, third frame, and carries 2 * 4 + 2 = 10. In the log, record 7 comes from seed 51, third frame, and carries 206. A panel that is not refreshed would still show the old value.

The statistics list must then hold 10 + 34 + 3 items: ten block lines and the summary from the recording, and three lines from the log without a second summary. The block count is 13. The frame length text must still be ten times 600, because the log contributes none and must not wipe what is there. The charted channel goes back to 0 and the chart has 12 rows, as after any whole file.

The last KISS file covers the other direction and the edge of the scroll range. One block gives four records, so position 7 no longer exists and the navigator moves to the last record, "#4 / 4". The list grows by one line and another summary to 10 + 34 + 3 + 1 + 34, the block count reaches 14, and an eleventh 600 joins the frame lengths. Together, the second and third openings show both cases of a smaller store: position kept and position pulled back.

For the exports I do not want a weaker copy of the report check. The existing comparison of header, rule, blank line and ten two-channel rows sits inline in ReportIsASnapshotOfTheRecordOnDisplay with record 5 written into it. I move it into a function, ExpectReport, that takes the window, the report's path and the record number. Every comparison stays as it is, only with the record as a parameter. The alternative of comparing a log's report byte for byte with a KISS file's report would say less about where a mismatch lies.

One consequence of the move needs care. An ASSERT inside ExpectReport returns from that function and not from the test. If the report has the wrong number of lines, the test still fails, but it goes on to the check that records 5 and 40 differ in channel 0. That is harmless here, since the later check reads the store and not the report's lines. Indexing into the lines remains guarded by the size assertion inside the function.

The new export test first opens another KISS recording, before.kss, and then the log pass.txt, so a name left over from the earlier file would show. It writes the CSV and expects the message to name pass.csv, the bytes to equal CsvText of the store, and 13 line ends: one header line and 12 records. Then it writes the report and hands it to ExpectReport. Finally it compares the log's bytes with what was put there, and lists the folder, which must hold exactly the two inputs and the two exports.

I choose the blocks for that log deliberately. TestBlocks(1, 3) starts with the same blocks as the TestBlocks(1, 10) recording in the report test, so record 5 has the same values in both. The report's value columns are ten characters wide and the raw values are random, so another record could in principle hold a text that does not fit its column. Using record 5 keeps the test about the kind of file and not about the width of a column.

I leave one thing unasserted on purpose: the message line after opening an undamaged log. The existing log test pins the wording when a packet is skipped, but the wording without any skipped packet is not something I can derive from it, so the new tests check the current path instead. No program code has to change for any of this. The new cases describe what the window's parts already promise, and a later change to the opening or export code would have to keep to it.

@@ -93,6 +93,14 @@
     w.parts().menus.openKissFile()->trigger();
     return path;
   }
+
+  // The same through "Open Text File": a log or a frame list, as given.
+  QString OpenText(MainWindow& w, const QString& name, const QByteArray& text) {
+    const QString path = PutData(name, text);
+    Choose(path);
+    w.parts().menus.openTextFile()->trigger();
+    return path;
+  }
 };
 
 TEST_F(WindowCommands, OpenKissFileReadsTheRecordingAndRefreshesTheDisplay) {
@@ -198,9 +206,7 @@
   const qsizetype cut = broken.indexOf("0100:");
   broken.remove(cut, broken.indexOf('\n', cut) + 1 - cut);
   log += broken;
-  const QString path = PutData("pass.txt", log);
-  Choose(path);
-  w->parts().menus.openTextFile()->trigger();
+  const QString path = OpenText(*w, "pass.txt", log);
 
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].title, "Open Text File");
@@ -220,15 +226,48 @@
   const std::vector<Bytes> blocks = TestBlocks(1, 3);
   std::string list = "\n" + test::FrameList(blocks, InstantOfStamp(1714558502000)) + "junk\n";
   list += "2024-05-01 10:16:00|" + std::string(200, 'A') + "\n";  // a 100-byte frame
-  const QString path = PutData("frames.txt", QByteArray::fromStdString(list));
-  Choose(path);
-  w->parts().menus.openTextFile()->trigger();
+  const QString path = OpenText(*w, "frames.txt", QByteArray::fromStdString(list));
 
   ExpectSameRecords(w->session().store(), Reference(blocks).store());
   EXPECT_EQ(TimeText(w->session().store().record(5).rx_time, TimeForm::kReceive), "2024-05-01 10:15:03.250");
   EXPECT_EQ(w->parts().message_line.text(), path + ": 1 line skipped (line 5)");
   EXPECT_EQ(w->parts().files.frameLengths().Text(), "600\n600\n600\n100");
   EXPECT_EQ(w->parts().panel.statisticsList()->count(), 3 + 34);  // the APID summary as after a KISS file
+}
+
+// Recordings and logs opened in turn: each replaces the records, while the
+// statistics, the block count and the frame lengths run on. A log adds neither
+// an APID summary nor frame lengths, and takes none away.
+TEST_F(WindowCommands, LogsAndRecordingsReplaceEachOthersRecords) {
+  auto w = Start();
+  OpenKiss(*w, "pass.kss", TestBlocks(1, 10));
+  w->parts().navigator.scrollBar()->setValue(7);
+  w->parts().selection.SelectChannel(test::Channel("TRX #1 signal strength (S)"));
+
+  const std::vector<Bytes> logged = TestBlocks(50, 3);
+  const QString log = OpenText(*w, "pass.txt", Log(logged));
+  ExpectSameRecords(w->session().store(), Reference(logged).store());
+  EXPECT_EQ(w->parts().files.currentPath(), log);
+  // The position is still within the records, so it stays.
+  EXPECT_EQ(w->parts().navigator.counter()->text(), "#7 / 12");
+  EXPECT_EQ(w->parts().navigator.scrollBar()->maximum(), 12);
+  EXPECT_EQ(Shown(*w, kTagChannel), Display(*w, 7, kTagChannel));
+  EXPECT_EQ(w->parts().selection.SelectedChannel(), 0);
+  EXPECT_EQ(w->parts().chart.rowCount(), 12u);
+  EXPECT_EQ(w->parts().panel.statisticsList()->count(), 10 + 34 + 3);
+  EXPECT_EQ(w->session().BlockCount(), 13);
+  EXPECT_EQ(w->parts().files.frameLengths().Text(), QString("600\n").repeated(9) + "600");
+
+  // Back to a recording, too short for the position: the last record is shown.
+  const std::vector<Bytes> last = TestBlocks(80, 1);
+  const QString kss = OpenKiss(*w, "last.kss", last);
+  ExpectSameRecords(w->session().store(), Reference(last).store());
+  EXPECT_EQ(w->parts().files.currentPath(), kss);
+  EXPECT_EQ(w->parts().navigator.counter()->text(), "#4 / 4");
+  EXPECT_EQ(Shown(*w, kTagChannel), Display(*w, 4, kTagChannel));
+  EXPECT_EQ(w->parts().panel.statisticsList()->count(), 10 + 34 + 3 + 1 + 34);
+  EXPECT_EQ(w->session().BlockCount(), 14);
+  EXPECT_EQ(w->parts().files.frameLengths().Text(), QString("600\n").repeated(10) + "600");
 }
 
 TEST_F(WindowCommands, FullStoreIsNotedOnTheMessageLine) {
@@ -243,34 +282,9 @@
   EXPECT_EQ(w->session().store().record(1).values[kTagChannel], double(4 * 4));
 }
 
-class WindowExports : public WindowCommands {};
-
-TEST_F(WindowExports, CsvHoldsEveryRecordAndReplacesTheEarlierFile) {
-  auto w = Start();
-  // The folder is kept whole, the name is cut before its first '.'.
-  ASSERT_TRUE(QDir(data_dir_.path()).mkdir("run.7"));
-  OpenKiss(*w, "run.7/pass1.part2.kss", TestBlocks(1, 10));
-  const QString csv = DataFile("run.7/pass1.csv");
-  testing::PutFile(csv, "an earlier export, much longer than a line or two");
-
-  w->parts().navigator.scrollBar()->setValue(5);  // the CSV is of the store, not the panel
-  w->parts().menus.writeCsvFile()->trigger();
-  EXPECT_EQ(w->parts().message_line.text(), csv + " has been written");
-  const QByteArray bytes = FileBytes(csv);
-  EXPECT_EQ(bytes.toStdString(), CsvText(w->session().store(), BuiltInDefinition(), w->parts().panel.decimalSeparator()));
-  EXPECT_TRUE(bytes.startsWith("utc;Solar array bus;"));
-  EXPECT_EQ(bytes.count("\r\n"), 41);
-  EXPECT_EQ(Names(DataFile("run.7")), (QStringList{"pass1.csv", "pass1.part2.kss"}));
-}
-
-TEST_F(WindowExports, ReportIsASnapshotOfTheRecordOnDisplay) {
-  auto w = Start();
-  OpenKiss(*w, "pass.kss", TestBlocks(1, 10));
-  w->parts().navigator.scrollBar()->setValue(5);
-  w->parts().menus.writeTlmFile()->trigger();
-  const QString tlm = DataFile("pass.tlm");
-  EXPECT_EQ(w->parts().message_line.text(), tlm + " has been written");
-
+// The report at `tlm` is of this record of the store, with the panel's
+// captions and units.
+void ExpectReport(MainWindow& w, const QString& tlm, std::size_t record) {
   const QList<QByteArray> lines = FileBytes(tlm).split('\n');
   ASSERT_EQ(lines.size(), 14);  // 13 lines, each ending in CR LF
   EXPECT_TRUE(lines[13].isEmpty());
@@ -286,18 +300,72 @@
     const QString line = QString::fromLatin1(lines[3 + n / 2].chopped(1));
     // Columns 1-32 caption, 33-42 value, 43-52 unit, " |  ", then the same
     // for the right channel with a unit of 8.
-    EXPECT_EQ(line.mid(0, 32).trimmed(), w->parts().panel.option(i)->text());
-    EXPECT_EQ(line.mid(32, 10).trimmed(), Display(*w, 5, i));
-    EXPECT_EQ(line.mid(42, 10).trimmed(), w->parts().panel.unitLabel(i)->text());
+    EXPECT_EQ(line.mid(0, 32).trimmed(), w.parts().panel.option(i)->text());
+    EXPECT_EQ(line.mid(32, 10).trimmed(), Display(w, record, i));
+    EXPECT_EQ(line.mid(42, 10).trimmed(), w.parts().panel.unitLabel(i)->text());
     EXPECT_EQ(line.mid(52, 4), " |  ");
-    EXPECT_EQ(line.mid(56, 32).trimmed(), w->parts().panel.option(next)->text());
-    EXPECT_EQ(line.mid(88, 10).trimmed(), Display(*w, 5, next));
+    EXPECT_EQ(line.mid(56, 32).trimmed(), w.parts().panel.option(next)->text());
+    EXPECT_EQ(line.mid(88, 10).trimmed(), Display(w, record, next));
     if (line.size() == 106) {
-      EXPECT_EQ(line.mid(98).trimmed(), w->parts().panel.unitLabel(next)->text());
+      EXPECT_EQ(line.mid(98).trimmed(), w.parts().panel.unitLabel(next)->text());
     }
   }
+}
+
+class WindowExports : public WindowCommands {};
+
+TEST_F(WindowExports, CsvHoldsEveryRecordAndReplacesTheEarlierFile) {
+  auto w = Start();
+  // The folder is kept whole, the name is cut before its first '.'.
+  ASSERT_TRUE(QDir(data_dir_.path()).mkdir("run.7"));
+  OpenKiss(*w, "run.7/pass1.part2.kss", TestBlocks(1, 10));
+  const QString csv = DataFile("run.7/pass1.csv");
+  testing::PutFile(csv, "an earlier export, much longer than a line or two");
+
+  w->parts().navigator.scrollBar()->setValue(5);  // the CSV is of the store, not the panel
+  w->parts().menus.writeCsvFile()->trigger();
+  EXPECT_EQ(w->parts().message_line.text(), csv + " has been written");
+  const QByteArray bytes = FileBytes(csv);
+  EXPECT_EQ(bytes.toStdString(), CsvText(w->session().store(), BuiltInDefinition(), w->parts().panel.decimalSeparator()));
+  EXPECT_TRUE(bytes.startsWith("utc;Solar array bus;"));
+  EXPECT_EQ(bytes.count("\r\n"), 41);
+  EXPECT_EQ(Names(DataFile("run.7")), (QStringList{"pass1.csv", "pass1.part2.kss"}));
+}
+
+TEST_F(WindowExports, ReportIsASnapshotOfTheRecordOnDisplay) {
+  auto w = Start();
+  OpenKiss(*w, "pass.kss", TestBlocks(1, 10));
+  w->parts().navigator.scrollBar()->setValue(5);
+  w->parts().menus.writeTlmFile()->trigger();
+  const QString tlm = DataFile("pass.tlm");
+  EXPECT_EQ(w->parts().message_line.text(), tlm + " has been written");
+
+  ExpectReport(*w, tlm, 5);
   // Record 5 and the newest one differ, so the snapshot is of the shown record.
   ASSERT_NE(Display(*w, 5, 0), Display(*w, 40, 0));
+}
+
+TEST_F(WindowExports, ALogIsExportedUnderItsOwnNameAndStaysAsItWas) {
+  auto w = Start();
+  OpenKiss(*w, "before.kss", TestBlocks(50, 10));
+  const QByteArray text = Log(TestBlocks(1, 3));
+  const QString log = OpenText(*w, "pass.txt", text);
+  w->parts().navigator.scrollBar()->setValue(5);
+
+  w->parts().menus.writeCsvFile()->trigger();
+  const QString csv = DataFile("pass.csv");
+  EXPECT_EQ(w->parts().message_line.text(), csv + " has been written");
+  const QByteArray bytes = FileBytes(csv);
+  EXPECT_EQ(bytes.toStdString(), CsvText(w->session().store(), BuiltInDefinition(), w->parts().panel.decimalSeparator()));
+  EXPECT_EQ(bytes.count("\r\n"), 13);  // the header and the log's 12 records
+
+  w->parts().menus.writeTlmFile()->trigger();
+  const QString tlm = DataFile("pass.tlm");
+  EXPECT_EQ(w->parts().message_line.text(), tlm + " has been written");
+  ExpectReport(*w, tlm, 5);
+
+  EXPECT_EQ(FileBytes(log), text);
+  EXPECT_EQ(Names(data_dir_.path()), (QStringList{"before.kss", "pass.csv", "pass.tlm", "pass.txt"}));
 }
 
 TEST_F(WindowExports, WithoutAnOpenedFileNothingIsWritten) {
@@ -406,9 +474,7 @@
   QTemporaryDir nowhere;
   w->parts().screenshot.SetConverterLookup({{nowhere.path()}, false});
   const std::vector<Bytes> blocks = TestBlocks(1, 4);
-  const QString log = PutData("log.txt", Log(blocks));
-  Choose(log);
-  w->parts().menus.openTextFile()->trigger();
+  OpenText(*w, "log.txt", Log(blocks));
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 
@@ -457,9 +523,7 @@
   auto w = Start();
   QTemporaryDir nowhere;
   w->parts().screenshot.SetConverterLookup({{nowhere.path()}, false});
-  const QString log = PutData("log.txt", Log(TestBlocks(1, 4)));
-  Choose(log);
-  w->parts().menus.openTextFile()->trigger();
+  OpenText(*w, "log.txt", Log(TestBlocks(1, 4)));
   w->show();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
